The ramp tests for the bicubic upscale to float and for the float downscale to 10 fraction bits use source planes whose rows are all alike. An output row computed from the wrong source row therefore still passes. Both tests should also fail on wrong vertical positions or a bent bottom edge, and should keep checking the horizontal mapping and the 16-bit wrap.

Both ramp tests claim to check where output cells land in the source, but they only do so along x. In ARampStaysLinearToTheLastColumn, plane a is filled with i % 5 and plane b with 10 * (i % 5), so all three source rows are equal, and the expected values 0.5f * x and 5.0f * x do not mention y. In DownscalesARampAndKeepsTheLow16Bits, the two source rows are the same five floats, and both output rows are compared with the same three-element expected array. The vertical half of each resize runs, but which source rows it reads cannot influence the outcome.

A concrete fault shows the gap. Suppose the upscale built every output row from source row 0. Cell (8, 4) of da would then be 4, which is exactly what 0.5f * x asks for, so the test passes. If plane a holds x + 5y instead, the same cell should be 0.5 * 8 + 2.5 * 4 = 14, and the faulty value 4 is rejected. The downscale behaves the same way: its second output row is expected to be 64512, 1024, 3072 today, which a copy of the first row satisfies.

I prefer giving the existing ramps a slope along y to adding separate vertical-only tests. A plane linear in both axes still checks everything the x ramp checks, and it also catches swapped axes as long as the two slopes differ. For the upscale I use x + 5y and 10x + 20y, which stay far below 255 in uint8_t. With 3 source rows going to 5, output row Y should lie at Y / 2, the same ratio as the columns, so the expected values are 0.5x + 2.5y and 5x + 10y. These are all exact in float. Row 4 then maps to source row 2, so the bottom edge is covered as well as the right one. This relies on the border being extrapolated linearly on both axes, which bicubic.h documents for the padded plane used by the bicubic resizes.

For the downscale, a slope alone at equal height would only show that row 1 is read, not that rows are spaced correctly. I therefore make the source 3 high with values (x - 1) + 4y and keep the output at 2 rows. Output row 1 should then be source row 2, giving 7, 9 and 11 times 1024, that is 7168, 9216 and 11264. The first row still contains -1, so the wrap to 64512 remains pinned.

The present downscale call also covers a source of only two rows whose height does not change, and I do not want to lose that. Resizing just the first two rows of the new ramp keeps it, with 3072, 5120 and 7168 expected in the second row. Those values differ from the 3-row result, so stale output in dst cannot pass for a fresh one.

@@ -82,11 +82,14 @@
 }
 
 TEST(ImageBicubicUpscale, ARampStaysLinearToTheLastColumn) {
-  // s = x on 5 x 3, to 9 x 5: output column X lies at X / 2; two planes.
+  // s = x + 5y and s = 10x + 20y on 5 x 3, to 9 x 5: output column X lies at X / 2 and output row Y
+  // at Y / 2. The slopes along x and y differ, so swapped axes or a wrong source row would show.
   std::vector<uint8_t> a(15), b(15);
-  for (int i = 0; i < 15; ++i) {
-    a[i] = static_cast<uint8_t>(i % 5);
-    b[i] = static_cast<uint8_t>(10 * (i % 5));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      a[y * 5 + x] = static_cast<uint8_t>(x + 5 * y);
+      b[y * 5 + x] = static_cast<uint8_t>(10 * x + 20 * y);
+    }
   }
   std::vector<float> da(45, -1.0f), db(45, -1.0f);
   const uint8_t* src_planes[] = {a.data(), b.data()};
@@ -96,10 +99,10 @@
   ASSERT_EQ(image_bicubic_upscale_uint8_to_float(src_planes, dst_planes, 5, 3, 9, 5, 2), 0);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 9; ++x) {
-      // Column 8 maps to source column 4, the last one, so a linear value there shows the border
-      // does not bend the ramp.
-      EXPECT_FLOAT_EQ(da[y * 9 + x], 0.5f * x) << x << ", " << y;
-      EXPECT_FLOAT_EQ(db[y * 9 + x], 5.0f * x) << x << ", " << y;
+      // Column 8 maps to source column 4 and row 4 to source row 2, the last ones, so linear values
+      // there show the border does not bend the ramp.
+      EXPECT_FLOAT_EQ(da[y * 9 + x], 0.5f * x + 2.5f * y) << x << ", " << y;
+      EXPECT_FLOAT_EQ(db[y * 9 + x], 5.0f * x + 10.0f * y) << x << ", " << y;
     }
   }
 }
@@ -161,16 +164,22 @@
 }
 
 TEST(BicubicResize, DownscalesARampAndKeepsTheLow16Bits) {
-  // Rows -1, 0, 1, 2, 3 (5 wide, 2 high) to 3 wide: columns at X / 2 * 4 = 0, 2, 4.
-  const float ramp[] = {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+  // (x - 1) + 4y (5 wide, 3 high) to 3 wide, 2 high: columns at X / 2 * 4 = 0, 2, 4, rows at 0, 2.
+  const float ramp[] = {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f,  //
+                        3.0f,  4.0f, 5.0f, 6.0f, 7.0f,  //
+                        7.0f,  8.0f, 9.0f, 10.0f, 11.0f};
   uint16_t dst[6] = {};
+  ASSERT_EQ(bicubic_resize_32f_to_u16p10(ramp, 3, 5, dst, 2, 3), 0);
+  // Column X maps to source column 2X and row Y to source row 2Y, so -1, 1, 3 and 7, 9, 11 times
+  // 1024; the negative result wraps to 65536 - 1024 = 64512 instead of clamping.
+  const uint16_t expected[] = {64512, 1024, 3072, 7168, 9216, 11264};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 3 + x], expected[y * 3 + x]) << x << ", " << y;
+  }
+  // The first two source rows alone, height kept: output row 1 is source row 1, so 3, 5, 7.
   ASSERT_EQ(bicubic_resize_32f_to_u16p10(ramp, 2, 5, dst, 2, 3), 0);
-  // Column X maps to source column 2X, so -1, 1 and 3 times 1024; the negative result wraps to
-  // 65536 - 1024 = 64512 instead of clamping.
-  const uint16_t expected[] = {64512, 1024, 3072};  // -1024 as 16 bits, 1024, 3072
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 3 + x], expected[x]) << x << ", " << y;
-  }
+  const uint16_t same_height[] = {64512, 1024, 3072, 3072, 5120, 7168};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], same_height[i]) << i;
 }
 
 TEST(BicubicResize, StatusCodes) {
